The golden tests for the skinned dialog, the chat view and the flat combo box draw each picture straight from a fresh setup, and nothing checks it after the controls have been used. A hover left behind by a cancelled press, a check box that fails to toggle back, or a list that reopens differently would go unnoticed. Cover clicks, cancelled presses, check boxes, the radio group, button states set again, scrolling away and back, and closing and reopening the list. Each should return to the picture already stored, and mouse clicks should report the right commands. No new golden images, please.

The dialog tests here reach their pictures by the shortest possible route. The hover test ends by matching "skin_dialog_hover", and the pressed test moves to bitmap button 1, presses and matches "skin_dialog_pressed". Nothing is released, nothing is undone, and no control is used before the picture is taken. The chat view and the flat combo box are handled alike: one state is set up, one paint follows, and one comparison ends the test.

That leaves a whole class of mistakes uncovered. A control can draw correctly the first time and still keep something stale after use, such as a pressed image after the button was released elsewhere, or a radio button that stays checked beside its neighbour. These controls keep state precisely so that it can change, so the way back deserves a check as much as the way in.

The obvious approach would be a new golden image for every step, but that needs new files beside this one. It would also prove less, because a separate image of the dialog after a click could quietly record a leftover. The stored images are a better reference. If a sequence should end in the state that "skin_dialog_hover" shows, then the frame has to match that same image, and any leftover appears as a difference.

I also consider saving the frame at the start of a test and comparing the pixels myself. That would need direct access to the pixels behind loop.Frame() and a second comparison beside ExpectMatchesGolden. Reusing the existing comparison keeps one definition of equality and one way of reporting a mismatch, so every new sequence simply finishes in a state that already has an image.

A picture alone can pass for the wrong reason. If the clicks on the check boxes never arrived, the dialog would look untouched and the comparison would succeed. For the mouse sequences I therefore also compare the ids of the commands the dialog recorded. CMyButton posts its WM_COMMAND, while the check box and the radio button send theirs at once, so the helper ExpectCommands runs loop.PumpOnce() before it reads the list. Without that call, the click on button 1 would seem to report nothing.

The cancelled press goes like this. The pointer presses on button 1, moves to the centre of the first check box and releases there. CMyButton promises that a release outside sends nothing, so the expected list is empty, and the visual state has to be kNormal again. The pointer then returns to the button, and the frame has to match the hover image. Since the check box is part of that image, the comparison also shows that a release alone does not toggle it.

Where the pointer goes matters. The dialog background looks like the natural place to leave to, but the sprite buttons are not windows, and the skin hit-tests them from the dialog's own mouse messages. Their hover and pressed states are set by hand in SetUp, so a move over the background would probably clear the hover on 601 and change the picture for an unrelated reason. A check box is a child window with no hover image of its own, which makes it a quiet target.

For the completed click, the press and the release are both on button 1, and the command list has to be exactly 701. I do not assert the visual state right after the release, because either normal or hover would be reasonable until the pointer moves again. One more move over the button settles the question, and the hover image is then the only right result.

The check boxes are clicked in turn, twice round, which gives 710, 711, 710, 711. Each is toggled twice and must end as it began. Alternating between them also avoids two quick presses on the same control, so the test does not depend on how a double click is delivered. It finishes with a press on button 1 and the pressed image, so that both stored dialog images are reached after earlier use.

For the radio group, the present setup checks the second button, as radios[1].SetCheck(1) shows. Clicking the first and then the second gives 720 and 721 and restores that choice. If the second click failed to uncheck the first button, two checked images would be drawn and the hover image would no longer match. CentreOf supplies the click positions: for a control whose rectangle runs from 10 to 26 across and from 110 to 126 down, it gives the point 18, 118, safely inside even a small image.

The sprite buttons need a different treatment because their states are set by calls. CGraphButton documents the frames of a four-frame button as normal, hover, pressed and disabled in that order, so for ids 600 to 603 the starting frame should be the id minus 600. For 603 that is 3. After Enable(1), the states 0, 1, 2 and 0 must give frames 0, 1, 2 and 0. Today the state calls are made once in SetUp and no frame number is checked.

After that walk, the starting states have to be restored exactly as SetUp establishes them. Copying the three calls into the test would invite the two places to drift apart, so I move them into SetSpriteStates and use it from both. SetUp still makes the same calls in the same order. The third bitmap button goes the same way: EnableWindow(1) leaves its fixed image, a paint shows it enabled, and SetFixImage(3) brings the fixed image back before the comparison.

In the chat test the view stands at half of its scroll limit for the first match. With a limit of 300, for example, that is 150. The present lines stop there. The new lines scroll to 0 and paint, scroll to 300 and paint, then go back to 150 and match the same image, which would catch a thumb or a row left over from either end. I also require the limit to be above zero, because otherwise all three positions would coincide and the round trip would test nothing.

The combo needs its list closed and opened again. I close it with ShowDropDown(false), check that it is closed and that item 2 is still selected, and paint the closed state. I then put the pointer on the button before reopening, because the face may be drawn differently while hot and the first opening has the pointer there too. The compared rectangle gets the name area so that both matches use the same bounds, and a reopened list at another place or size fails the second one.

@@ -1,7 +1,9 @@
 // Golden frames of the skinned controls over the generated artwork: a
 // sprite-skinned dialog holding sprite buttons in their four states, bitmap
 // buttons (normal, hover or pressed, fixed disabled image), check boxes and
-// a radio group.
+// a radio group. The controls are also used and brought back to the same
+// state, which has to give the same golden frame again; so are the chat view
+// and the flat combo box.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +58,7 @@
     // Four close buttons in a 2x2 grid at x 4 or 112 and y 4 or 34, with ids 600–603. Below, 600
     // stays normal, 601 and 602 take states 1 and 2, and 603 is disabled.
     for (int i = 0; i < 4; ++i) dialog.skin.AddButton(close, 4 + 108 * (i % 2), 4 + 30 * (i / 2), 0, 600 + i);
-    dialog.skin.GetDlgItem(601)->SetButtonState(1);
-    dialog.skin.GetDlgItem(602)->SetButtonState(2);
-    dialog.skin.GetDlgItem(603)->Enable(0);
+    SetSpriteStates();
     for (int i = 0; i < 3; ++i) {
       auto& b = buttons[static_cast<std::size_t>(i)];
       // Three bitmap buttons at x 4, 98 and 192 on row 70. The third later gets fixed image 3 and
@@ -81,6 +81,28 @@
     radios[0].AddToGroup(radios[1]);
     radios[1].SetCheck(1);
   }
+  // 601 shows hover, 602 pressed and 603 disabled; 600 keeps the state it has.
+  void SetSpriteStates() {
+    dialog.skin.GetDlgItem(601)->SetButtonState(1);
+    dialog.skin.GetDlgItem(602)->SetButtonState(2);
+    dialog.skin.GetDlgItem(603)->Enable(0);
+  }
+  static Point CentreOf(const platform::Window& window) {
+    const Rect r = window.GetScreenRect();
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  void Press(Point p) {
+    loop.InjectMouseMove(p);
+    loop.InjectMouseButton(p, platform::MouseButton::Left, true);
+  }
+  void Release(Point p) { loop.InjectMouseButton(p, platform::MouseButton::Left, false); }
+  // Delivers what was posted, then compares the ids of all commands the dialog has heard.
+  void ExpectCommands(const std::vector<int>& expected) {
+    loop.PumpOnce();
+    std::vector<int> ids;
+    for (const auto& command : dialog.commands) ids.push_back(command.id);
+    EXPECT_EQ(ids, expected);
+  }
   // A screen point 5 pixels inside the top-left of bitmap button i.
   Point OnButton(int i) const {
     const Rect r = buttons[static_cast<std::size_t>(i)].GetScreenRect();
@@ -103,10 +125,72 @@
   ExpectFrame("skin_dialog_hover");
 }
 
+// The pointer leaves to a check box, not to the background, where the skin would see it and could
+// change the hover of the sprite buttons.
+TEST_F(SkinGoldenTest, HoverAfterAPressReleasedElsewhere) {
+  const Point away = CentreOf(checks[0]);
+  Press(OnButton(1));
+  loop.InjectMouseMove(away);
+  Release(away);
+  ExpectCommands({});
+  EXPECT_EQ(buttons[1].VisualStateNow(), int{CMyButton::kNormal});
+  loop.InjectMouseMove(OnButton(1));
+  ExpectFrame("skin_dialog_hover");
+}
+
+TEST_F(SkinGoldenTest, HoverAfterAClick) {
+  Press(OnButton(1));
+  Release(OnButton(1));
+  ExpectCommands({701});
+  loop.InjectMouseMove(OnButton(1));
+  ExpectFrame("skin_dialog_hover");
+}
+
 TEST_F(SkinGoldenTest, DialogWithAPressedBitmapButton) {
   loop.InjectMouseMove(OnButton(1));
   loop.InjectMouseButton(OnButton(1), platform::MouseButton::Left, true);
   ExpectFrame("skin_dialog_pressed");
+}
+
+TEST_F(SkinGoldenTest, PressAfterEachCheckBoxWasToggledTwice) {
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& check : checks) {
+      Press(CentreOf(check));
+      Release(CentreOf(check));
+    }
+  }
+  ExpectCommands({710, 711, 710, 711});
+  Press(OnButton(1));
+  ExpectFrame("skin_dialog_pressed");
+}
+
+TEST_F(SkinGoldenTest, HoverAfterTheRadioChoiceWentRound) {
+  for (const auto& radio : radios) {
+    Press(CentreOf(radio));
+    Release(CentreOf(radio));
+  }
+  ExpectCommands({720, 721});
+  loop.InjectMouseMove(OnButton(1));
+  ExpectFrame("skin_dialog_hover");
+}
+
+TEST_F(SkinGoldenTest, HoverAfterTheButtonStatesWereSetAgain) {
+  for (int id = 600; id <= 603; ++id) {
+    auto* button = dialog.skin.GetDlgItem(id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->CurrentFrame(), id - 600);
+    button->Enable(1);
+    for (int state : {0, 1, 2, 0}) {
+      button->SetButtonState(state);
+      EXPECT_EQ(button->CurrentFrame(), state);
+    }
+  }
+  buttons[2].EnableWindow(1);
+  loop.PaintNow();
+  SetSpriteStates();
+  buttons[2].SetFixImage(3);
+  loop.InjectMouseMove(OnButton(1));
+  ExpectFrame("skin_dialog_hover");
 }
 
 }  // namespace
@@ -134,6 +218,18 @@
   // appear in one golden.
   const Rect area{view.GetScreenRect().left, view.GetScreenRect().top, view.ScrollBar().GetScreenRect().right,
                   view.GetScreenRect().bottom};
+  controls::testing::ExpectMatchesGolden(loop.Frame(), area, "chat_view_scrollbar",
+                                         controls::testing::GoldenDir("ui"));
+  // Both ends are painted on the way back to the same position.
+  ASSERT_GT(view.GetScrollLimit(), 0);
+  view.SetScrollPos(0);
+  EXPECT_EQ(view.GetScrollPos(), 0);
+  loop.PaintNow();
+  view.SetScrollPos(view.GetScrollLimit());
+  EXPECT_TRUE(view.IsAtBottom());
+  loop.PaintNow();
+  view.SetScrollPos(view.GetScrollLimit() / 2);
+  loop.PaintNow();
   controls::testing::ExpectMatchesGolden(loop.Frame(), area, "chat_view_scrollbar",
                                          controls::testing::GoldenDir("ui"));
 }
@@ -156,8 +252,18 @@
   const Rect list = combo.GetList().GetScreenRect();
   // The area is widened to the list's right edge if it is wider, and extended down to the list's
   // bottom.
-  controls::testing::ExpectMatchesGolden(loop.Frame(), {at.left, at.top, std::max(at.right, list.right), list.bottom},
-                                         "flat_combo_open", controls::testing::GoldenDir("ui"));
+  const Rect area{at.left, at.top, std::max(at.right, list.right), list.bottom};
+  controls::testing::ExpectMatchesGolden(loop.Frame(), area, "flat_combo_open", controls::testing::GoldenDir("ui"));
+  // Closed and opened again with the pointer on the button, as it was the first time.
+  combo.ShowDropDown(false);
+  ASSERT_FALSE(combo.GetDroppedState());
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  loop.PaintNow();
+  loop.InjectMouseMove(button);
+  combo.ShowDropDown(true);
+  ASSERT_TRUE(combo.GetDroppedState());
+  loop.PaintNow();
+  controls::testing::ExpectMatchesGolden(loop.Frame(), area, "flat_combo_open", controls::testing::GoldenDir("ui"));
 }
 
 }  // namespace
